The wiring-table header form describes its five input fields in three separate lists: one fills the cells from the loaded header, one copies the typed text back, and one spells out the target of each key for each field. Adding or moving a field means changing all three by hand, and a wrong or forgotten entry still compiles and goes unnoticed. Please describe each field once, with its place on the form, and let showing, taking back and key movement follow from that. Operators must notice no difference: every key has to lead to the same field as today.

The form has five input fields: system number, delivery, work number, board number and comment. The present code names them in three unrelated lists. ShowHeader has one ShowField call per field, TakeHeader has one TakeField call per field, and MOVES has one row per field with six hand-written targets. Nothing ties these lists together.

The cost shows when the form changes. A field that is added to ShowHeader but not to TakeHeader displays its loaded text and then silently drops whatever the operator types. A field without a row in MOVES makes FindMove return null, so PtrnKeyFunc returns and key input simply ends there. Both mistakes compile.

MOVES is the most fragile of the three, because its rows refer to each other. Its thirty targets are a written-out form of one simple fact, namely where the fields lie. Inserting one field between two others means correcting the next and previous targets of both neighbours, and usually some up and down targets as well. A reader who wants to check the table has to redraw the form on paper first.

So I want one table, FORM_FIELDS, in which each row holds the cell, the row and column on the form, and the text in HaisenHedr with its size. The layout is three rows: system number and delivery on the first, work and board number on the second, comment alone on the third. Showing and taking become loops over that table, and key movement is computed from the places.

Before replacing the targets I have to be sure that a rule reproduces all of them. Return and plain Tab walk the fields in reading order and wrap from COMMENT_CELL to SYSTEM_NO_CELL, while Shift and Tab walks the same ring backwards. That is an index plus or minus one, modulo the number of fields. InOrder adds the field count before taking the remainder, so going back from index 0 gives (0 - 1 + 5) % 5, which is 4, the comment, just as the previous column of MOVES says.

The arrow keys need a little more care because the last row has only one field. Down from BOARD_NO_CELL leads to COMMENT_CELL today, although nothing lies directly below it. The rule that fits is to look in the wanted row and take the rightmost field at or left of the wanted column. For BOARD_NO_CELL at row 1, column 1, Down asks for row 2 up to column 1, and the comment at column 0 matches. Up from COMMENT_CELL asks for row 1 up to column 0 and finds WORK_NO_CELL, the same target as in the present row.

The same rule also covers the keys that have nowhere to go. Right from DELIVERY_CELL asks for row 0 up to column 2, and the rightmost match is DELIVERY_CELL itself. Left from SYSTEM_NO_CELL asks for columns up to -1 and Up asks for row -1; neither matches anything, so Beside returns the cell it started with. The present code expresses this with STAY, which is -1, and PtrnKeyFunc turns it back into move->from. With the new functions the marker is no longer needed, because Target always returns a real cell.

I keep the outer shape of Target, a switch over the key. The Tab case still compares the state with MODIFIER_SHIFT for equality, so a state of 3, Shift with Control, still counts as plain Tab: from DELIVERY_CELL it goes to WORK_NO_CELL, while a state of 1 goes back to SYSTEM_NO_CELL. A key without a case of its own restarts input on the same field, as the default branch does now.

For the texts I considered keeping the ShowField and TakeField templates and storing function pointers in the table. The templates exist because the fields of HaisenHedr are arrays of different lengths, and a table row can not hold a reference to an array of varying type. A plain pointer with a size is simpler. SetFieldText already has an overload that takes exactly a pointer, a size and a text, and the templated one just forwards to it, so taking a field does the same work as before.

Showing needs the bounded length, because a text may fill its field to the last byte without a closing zero. FieldText gets this from BoundedLength with the array length, and ShowHeader now calls BoundedLength with the size from the table. A system number of ten bytes, which fills systemno completely, is therefore still shown as ten bytes and does not run on into nousaki. HaisenHedr is a global object, so the addresses of its members are constant expressions and the table can stay constexpr.

Another possibility would be to leave MOVES as it is and merge only the two text lists. That would remove the smaller part of the duplication and keep the part that is hardest to check. Deriving the moves from the rectangles of the items in the pattern goes too far the other way: key movement would then depend on pixel positions in a data file, and a slightly shifted field could change where an arrow key leads.

The table has one condition that the compiler does not check: its rows must be in reading order. InOrder uses their order directly, and Beside relies on it too, because the last match within a row has to be the rightmost one. I state this in the comment above the table, where somebody who adds a field will read it. The order also keeps the sequence of the cell accesses in ShowHeader and TakeHeader as it is today.

PtrnKeyFunc itself changes little. Escape still returns before TakeHeader, and TakeHeader still runs before the field is looked up, so a key in a field that is not part of the form still stores the header and then ends without a move. The lookup becomes FieldOfCell, which returns null for such a cell, as FindMove does. The description at the top of the file mentions the MOVES table by name, so it has to follow, and std::size calls for the iterator header.

A test should pin down the moves as a whole, not just a sample: for each of the five cells, Return, Tab, Shift and Tab and the four arrows, with the targets that MOVES gives today. The cases most worth naming are Down from the board number, Up and Right from the comment, both directions of the wrap, and Tab with state 3. Beside those, one test should give each header field a different text and check that it reaches its own cell and comes back, with one text that fills its field completely, since a swapped pointer or size in the table is the mistake that this form makes possible.

@@ -2,8 +2,8 @@
  * Header form of the wiring table. On start it loads the table file into the shared globals, shows
  * the five header fields, sizes the table window's scroll bars and opens that window as a child in
  * the frame item. Each key during input first copies every header field back into HaisenHedr, then
- * moves input on by the MOVES table. The file-level tableOwner records which screen loaded the
- * table, so only that one frees it on exit.
+ * moves input on by the places of the fields in FORM_FIELDS. The file-level tableOwner records which
+ * screen loaded the table, so only that one frees it on exit.
  */
 #include "app/PtrnTest3.h"
 
@@ -12,6 +12,8 @@
 #include "app/Places.h"
 #include "app/WireTable.h"
 
+#include <iterator>
+
 using namespace tessary;
 
 namespace
@@ -19,87 +21,88 @@
 
 constexpr int TABLE_SLOT = 1;
 
-/// Where key input goes on from a header field. The fields are two columns: system number and delivery, work
-/// and board number, comment.
-struct Move {
-    int from;
-    int next;     ///< Return, Tab
-    int previous; ///< Shift and Tab
-    int up;
-    int down;
-    int left;
-    int right;
+/// An input field of the header: its cell, its place on the form and its text in HaisenHedr.
+struct FormField {
+    int cell;
+    int row;
+    int column;
+    char* text;       ///< may fill the field to the last byte
+    std::size_t size; ///< bytes of the text's field
 };
-// A move to STAY restarts key input on the field it came from.
-constexpr int STAY = -1;
-// One row per field: from DELIVERY_CELL, Down goes to BOARD_NO_CELL and Left to SYSTEM_NO_CELL,
-// and Tab from COMMENT_CELL wraps back to SYSTEM_NO_CELL.
-constexpr Move MOVES[] = {
-    {SYSTEM_NO_CELL, DELIVERY_CELL, COMMENT_CELL, STAY, WORK_NO_CELL, STAY, DELIVERY_CELL},
-    {DELIVERY_CELL, WORK_NO_CELL, SYSTEM_NO_CELL, STAY, BOARD_NO_CELL, SYSTEM_NO_CELL, STAY},
-    {WORK_NO_CELL, BOARD_NO_CELL, DELIVERY_CELL, SYSTEM_NO_CELL, COMMENT_CELL, STAY, BOARD_NO_CELL},
-    {BOARD_NO_CELL, COMMENT_CELL, WORK_NO_CELL, DELIVERY_CELL, COMMENT_CELL, WORK_NO_CELL, STAY},
-    {COMMENT_CELL, SYSTEM_NO_CELL, BOARD_NO_CELL, WORK_NO_CELL, STAY, STAY, STAY},
+// In reading order: by row, and within a row from left to right. Return and Tab follow this order, and
+// Beside relies on it.
+constexpr FormField FORM_FIELDS[] = {
+    {SYSTEM_NO_CELL, 0, 0, HaisenHedr.systemno, sizeof(HaisenHedr.systemno)},
+    {DELIVERY_CELL, 0, 1, HaisenHedr.nousaki, sizeof(HaisenHedr.nousaki)},
+    {WORK_NO_CELL, 1, 0, HaisenHedr.sakuban, sizeof(HaisenHedr.sakuban)},
+    {BOARD_NO_CELL, 1, 1, HaisenHedr.banno, sizeof(HaisenHedr.banno)},
+    {COMMENT_CELL, 2, 0, HaisenHedr.comment, sizeof(HaisenHedr.comment)},
 };
+constexpr int CONT_FORM_FIELDS = static_cast<int>(std::size(FORM_FIELDS));
 
-// Null for a field without a row, which ends PtrnKeyFunc before any move.
-const Move* FindMove(int field)
+// Null for a cell that is no field of the form, which ends PtrnKeyFunc before any move.
+const FormField* FieldOfCell(int cell)
 {
-    for (const Move& move : MOVES)
-        if (move.from == field)
-            return &move;
+    for (const FormField& field : FORM_FIELDS)
+        if (field.cell == cell)
+            return &field;
     return nullptr;
 }
 
-int Target(const Move& move, unsigned int key, int state)
+/// The cell one step on (1) or back (-1) in reading order; the last field and the first are neighbours.
+int InOrder(const FormField& from, int step)
+{
+    const int place = static_cast<int>(&from - FORM_FIELDS);
+    return FORM_FIELDS[(place + step + CONT_FORM_FIELDS) % CONT_FORM_FIELDS].cell;
+}
+
+/// The cell so many rows and columns away. A shorter row gives its rightmost field; where there is nothing,
+/// key input stays on the field it came from.
+int Beside(const FormField& from, int rows, int columns)
+{
+    int cell = from.cell;
+    for (const FormField& field : FORM_FIELDS)
+        if (field.row == from.row + rows && field.column <= from.column + columns)
+            cell = field.cell;
+    return cell;
+}
+
+/// The cell in which key input goes on after a key.
+int Target(const FormField& from, unsigned int key, int state)
 {
     switch (key) {
     case KEYVAL_TAB:
         // Only a state of exactly Shift goes back; Shift with Control (state 3) counts as plain
         // Tab.
-        return state == MODIFIER_SHIFT ? move.previous : move.next;
+        return InOrder(from, state == MODIFIER_SHIFT ? -1 : 1);
     case KEYVAL_RETURN:
-        return move.next;
+        return InOrder(from, 1);
     case KEYVAL_UP:
-        return move.up;
+        return Beside(from, -1, 0);
     case KEYVAL_DOWN:
-        return move.down;
+        return Beside(from, 1, 0);
     case KEYVAL_LEFT:
-        return move.left;
+        return Beside(from, 0, -1);
     case KEYVAL_RIGHT:
-        return move.right;
+        return Beside(from, 0, 1);
     default:
-        return STAY;
+        return from.cell;
     }
-}
-
-template <std::size_t N> void ShowField(int cell, const char (&field)[N])
-{
-    Set_sData(cell, FieldText(field).c_str(), nullptr, 0);
-}
-
-template <std::size_t N> void TakeField(char (&field)[N], int cell)
-{
-    SetFieldText(field, Get_sData(cell, nullptr, 0));
 }
 
 void ShowHeader()
 {
-    ShowField(SYSTEM_NO_CELL, HaisenHedr.systemno);
-    ShowField(DELIVERY_CELL, HaisenHedr.nousaki);
-    ShowField(WORK_NO_CELL, HaisenHedr.sakuban);
-    ShowField(BOARD_NO_CELL, HaisenHedr.banno);
-    ShowField(COMMENT_CELL, HaisenHedr.comment);
+    for (const FormField& field : FORM_FIELDS) {
+        const std::string text(field.text, BoundedLength(field.text, field.size));
+        Set_sData(field.cell, text.c_str(), nullptr, 0);
+    }
 }
 
 // Runs on every key, so the header globals hold the typed text before a save reads them.
 void TakeHeader()
 {
-    TakeField(HaisenHedr.systemno, SYSTEM_NO_CELL);
-    TakeField(HaisenHedr.nousaki, DELIVERY_CELL);
-    TakeField(HaisenHedr.sakuban, WORK_NO_CELL);
-    TakeField(HaisenHedr.banno, BOARD_NO_CELL);
-    TakeField(HaisenHedr.comment, COMMENT_CELL);
+    for (const FormField& field : FORM_FIELDS)
+        SetFieldText(field.text, field.size, Get_sData(field.cell, nullptr, 0));
 }
 
 /// The screen whose table is loaded. When the screen is replaced by a new one of its kind, the new one loads
@@ -182,9 +185,8 @@
     if (key == KEYVAL_ESCAPE)
         return;
     TakeHeader();
-    const Move* move = FindMove(item->DataNo);
-    if (!move)
+    const FormField* field = FieldOfCell(item->DataNo);
+    if (!field)
         return;
-    const int target = Target(*move, static_cast<unsigned int>(key), state);
-    KeyInputStart(target == STAY ? move->from : target, nullptr, 0);
+    KeyInputStart(Target(*field, static_cast<unsigned int>(key), state), nullptr, 0);
 }
